When TENARAI_ASSETS is unset, the game looks for its assets in one place: the root the build names, by default "assets" in the working directory. An installed game started from another directory therefore finds no assets, although they are on the machine.

If that root is not a directory, the game should use an installed copy. It should look beside the program, under share/tenarai/assets in its installation prefix, and under tenarai/assets in the user's and the system's XDG data directories. A root set through TENARAI_ASSETS or setAssetRoot, a build root that exists, the writable directory and the device language must stay as they are.

The constructor decides the asset root from two sources. It reads TENARAI_ASSETS, and if that is unset or empty it takes the macro TENARAI_ASSET_ROOT, which falls back to "assets". The result goes through withSlash and is stored, whether or not such a directory exists. The opening comment says that reads go through fullPath, which tries the asset root and the search paths beneath it, so a wrong root affects each relative lookup.

The weak point is that "assets" is a relative path. It is right when the game starts in a directory that contains that folder, and wrong when a desktop entry or a shell starts it from somewhere else. An absolute path supplied by the build only helps as long as the files stay where the build expected them. In both cases TENARAI_ASSETS is the remedy today, and a player should not have to know about it.

The callers make the effect broad. The audio code, the particle descriptions and the image cache all ask fullPath for their names, and the game registers "images", "fonts", "sound" and "data" as search paths. Those paths are relative to the root, so with a missing root none of them helps.

I want to keep the order of authority that exists and append to it. TENARAI_ASSETS stays first and is final: if somebody sets it to a directory that does not exist, falling through to an installed copy would hide the typing mistake. The build's root comes next and is kept when it is a directory, so a start from a source tree behaves as before. Installed copies are considered after that, and if none exists the build's root is still what assetRoot_ holds.

For the installed places I go from the most specific to the most general. The folder beside the program comes first, which suits an unpacked archive. The share directory of the same installation prefix follows, because a program in a bin directory usually has its data there. Then come the user's data directory and finally the system directories. With two installed versions, the assets that sit next to the running program are the ones most likely to match it.

One alternative is to add these places as further search paths. That does not work well, because a search path is appended to the asset root, so an absolute place would not be reached through it. Searching several roots for each single name is another option, but it could combine an image from one installed version with data from another, and it would cost extra file system checks on each miss. Choosing one root once, in the constructor, avoids both problems.

The program's own location comes from the /proc/self/exe link, read with std::filesystem::read_symlink and an error_code. The link names the real file, so a symbolic link to the program in another directory does not mislead the lookup. Where the link does not exist, read_symlink returns an empty path, the parent path is empty too, and the two places that depend on the program are left out. argv would be a poorer source, since it may hold a bare command name and would have to be passed in from main.

The user's data directory is already worked out inside defaultWritableDirectory, from XDG_DATA_HOME or else from HOME with ".local/share". I move that part into userDataDirectory, so that the asset lookup and the writable directory cannot disagree about it. The writable result must stay identical: XDG_DATA_HOME set to "/data" still gives "/data/tenarai/", HOME set to "/home/player" still gives "/home/player/.local/share/tenarai/", and with neither variable the answer is still "./tenarai-data/". An empty string from userDataDirectory marks that last case, and then the asset lookup has no user directory to try.

XDG_DATA_DIRS is a list separated by colons, and the specification gives "/usr/local/share/" and "/usr/share/" as its default. It also says that relative entries are to be ignored, so I accept only entries that begin with a slash, which drops empty entries as well. For "/srv/data:share:/usr/share/" the usable directories are "/srv/data/" and "/usr/share/", and withSlash keeps the second from gaining another slash. If the variable holds relative entries and nothing else, no system directory is tried. I leave a relative XDG_DATA_HOME as it is accepted today, because rejecting it would move the writable directory for whoever relies on it.

The rule that a variable set to an empty value counts as unset is currently a comment in defaultWritableDirectory, and each lookup repeats the pointer test by hand. With another variable to read, I prefer one function, environment, that returns an empty string in both cases. deviceLanguage then uses it too: LC_ALL set to "" is still skipped in favour of LC_MESSAGES, and the comparison with "C" and "POSIX" receives the same string as before.

Take a program at /opt/game/bin/tenarai with its assets in /opt/game/share/tenarai/assets, started from /tmp with TENARAI_ASSETS unset and the macro at its fallback. Today assetRoot_ becomes "assets/", so the name "fonts/a.ttf" is first sought as "assets/fonts/a.ttf" below /tmp, where nothing is. With the new lookup "assets/" turns out not to be a directory, "/opt/game/bin/assets/" does not exist either, and "/opt/game/share/tenarai/assets/" is taken. The same name is then sought as "/opt/game/share/tenarai/assets/fonts/a.ttf".

If TENARAI_ASSETS is "/missing" in that same situation, the root is "/missing/" both before and after. If the working directory happens to hold an unrelated folder called "assets", that folder still wins, as it does today. I accept this, because deciding whether a folder really contains the game's assets would tie this class to particular file names. The directory checks use the error_code overload of is_directory, so an unreadable place counts as absent and the search moves on without an exception.

setAssetRoot keeps its behaviour: it stores what it is given and looks for nothing else. Benchmarks point it at a directory of their own, and a silent substitution there would make them measure the wrong files. I state this in a comment beside the function, since the constructor is now more forgiving than the setter. The opening comment also needs to describe how the root is found.

A test has to work around the fact that there is one Files per process and its constructor is private. The default is therefore best pinned down in a child process with a prepared environment and working directory, for example with XDG_DATA_DIRS pointing at a temporary directory that contains tenarai/assets. It only exercises the new search if the build's root is absent there, which still has to be checked for the test build. The cases worth having are an installed copy that is found, a TENARAI_ASSETS value that wins although its directory is missing, a relative XDG_DATA_DIRS entry that is passed over, and the build's root as the result when nothing is found. The writable directory and the language order deserve a check as well, because their environment lookups now go through the shared function.

@@ -1,5 +1,8 @@
 /*
  * Resolves asset names to files, reads them, and looks after the directory the game writes to.
+ * The asset root is the one TENARAI_ASSETS names, else the one the build names, else, when that is
+ * no directory, the first installed copy of the assets. It is chosen once, at construction, and
+ * setAssetRoot replaces it.
  * Reads go through fullPath, which tries the asset root and then the search paths beneath it. The
  * writable directory is chosen lazily from the environment unless one was set, and is created
  * whenever it is asked for. Directory paths are stored with a trailing slash, so names can simply
@@ -15,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/platform/log.h"
 #include "engine/platform/temporary_files.h"
 
+// The build may name the asset root. Without that it is a folder of the working directory, which
+// is only right when the game is started from the directory that holds it.
 #ifndef TENARAI_ASSET_ROOT
 #define TENARAI_ASSET_ROOT "assets"
 #endif
@@ -29,16 +35,83 @@
 
 namespace {
 
+// The game's folder inside a data directory, and the folder of an installed copy of the assets.
+constexpr const char* kDataFolder = "tenarai/";
+constexpr const char* kAssetFolder = "assets/";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share/:/usr/share/";
+
+// The value of an environment variable, or empty when it is unset. A variable that is set but empty
+// thereby counts as unset in all lookups.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 std::string withSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
 }
 
+// Where programs keep data of this user; empty when the environment does not tell.
+std::string userDataDirectory() {
+  if (const std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty()) return withSlash(xdg);
+  if (const std::string home = environment("HOME"); !home.empty()) return withSlash(home) + ".local/share/";
+  return {};
+}
+
 std::string defaultWritableDirectory() {
-  // A variable that is set but empty counts as unset, here and in the other environment lookups.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "tenarai/";
-  if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/tenarai/";
-  return "./tenarai-data/";
+  const std::string data = userDataDirectory();
+  return data.empty() ? "./tenarai-data/" : data + kDataFolder;
+}
+
+// Where programs keep data shared by all users, the preferred directory first.
+std::vector<std::string> systemDataDirectories() {
+  std::string list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirectories;
+  std::vector<std::string> directories;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // The specification has relative entries ignored; empty ones go the same way.
+    if (!entry.empty() && entry.front() == '/') directories.push_back(withSlash(entry));
+  }
+  return directories;
+}
+
+// The directory of the running program; empty where the system has no such link.
+fs::path programDirectory() {
+  std::error_code error;
+  // The link names the real file, so starting the game through a symbolic link elsewhere does no
+  // harm.
+  return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The places an installed copy of the assets may be in. Those that belong to the running program
+// come first, since their assets are the likeliest to match it.
+std::vector<std::string> installedAssetRoots() {
+  const std::string folder = std::string(kDataFolder) + kAssetFolder;
+  std::vector<std::string> roots;
+  if (const fs::path program = programDirectory(); !program.empty()) {
+    roots.push_back(withSlash(program.string()) + kAssetFolder);
+    // A program in "/usr/bin" has its data in "/usr/share".
+    roots.push_back(withSlash(program.parent_path().string()) + "share/" + folder);
+  }
+  if (const std::string data = userDataDirectory(); !data.empty()) roots.push_back(data + folder);
+  for (const auto& directory : systemDataDirectories()) roots.push_back(directory + folder);
+  return roots;
+}
+
+std::string defaultAssetRoot() {
+  // Final even when the directory is missing: falling back would hide a mistyped path.
+  if (const std::string named = environment("TENARAI_ASSETS"); !named.empty()) return withSlash(named);
+  const std::string built = withSlash(TENARAI_ASSET_ROOT);
+  std::error_code error;
+  if (fs::is_directory(built, error)) return built;
+  // One root is chosen for all names, so that assets of two installed versions never mix.
+  for (const auto& root : installedAssetRoots())
+    if (fs::is_directory(root, error)) return root;
+  return built;
 }
 
 }  // namespace
@@ -48,11 +121,9 @@
   return files;
 }
 
-Files::Files() {
-  const char* root = std::getenv("TENARAI_ASSETS");
-  assetRoot_ = withSlash(root && *root ? root : TENARAI_ASSET_ROOT);
-}
-
+Files::Files() : assetRoot_(defaultAssetRoot()) {}
+
+// Taken as given: no installed copy stands in for a directory that is missing.
 void Files::setAssetRoot(const std::string& directory) { assetRoot_ = withSlash(directory); }
 
 void Files::addSearchPath(const std::string& path) {
@@ -152,9 +223,8 @@
   if (!languageOverride_.empty()) return languageOverride_;
   // The order follows POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    const std::string locale = value;
+    const std::string locale = environment(variable);
+    if (locale.empty()) continue;
     if (locale == "C" || locale == "POSIX") return "en";
     // Cuts off territory, encoding and modifier: "ja_JP.UTF-8" gives "ja". With none of them
     // present the whole value is kept.
